Several capability checks in the preflight build the readable list of what the plotters offer with their own hand-written loop. In the input tray and nesting checks, that loop also searches for the entry's value, so two unrelated questions are answered in one place. The search and the wording should be separate steps in those two checks, and the fold and output size checks should build their lists in the same way as them. This makes each check easier to read and to change safely. Findings, substitutions and their texts must stay exactly as they are.

The checks for the input tray, fold, output size and nesting each report what the capabilities accept as one readable text. To get it, each of them declares a vector called names, pushes one string per item in a loop, and hands the vector to Join. The loop is the same every time, and only the wording of a single item differs.

In two of these checks the loop has a second job. The input tray check compares each keyword's m_nIndex with packed and leaves the function from the middle of the loop when they are equal. The nesting check accumulates a bool called offered with an or-expression while it pushes names. A reader has to separate the question of whether the value is offered from the question of how the offer is worded.

I want those to be two steps. A small function, Offers, answers whether any keyword has a given index. A second one, JoinTexts, takes a range of items and a callable that words one item, and passes the resulting strings to Join. Each check then states its search in one line, and its wording is a lambda with no control flow around it.

The keywords arrive as a pointer and a count, so neither function could take them as a range directly. I wrap them in a std::span of const RSIndexString, which copies nothing and works for both the search and the wording. It needs the span header. The file already uses std::erase_if on a vector, which is C++20, so the span fits the language level in use.

Take an input tray keyword list with the indices 0x10002, text "Roll", and 0x30002, text "Sheet". For an entry whose packed value is 0x30002, the present loop first builds the string Bin 1 "Roll", then finds the match on the second keyword, returns std::nullopt and throws the string away. With the new lines Offers returns true, and the check returns std::nullopt before any text is built. For a packed value of 0x50002 both forms produce Bin 1 "Roll", Bin 3 "Sheet" as the offered list.

The nesting check behaves alike in both forms. With the keyword indices 0 and 2, texts "off" and "two", and options of 2, offered is true and the list reads 0 "off", 2 "two". With options of 4, offered is false and the list is the same. I keep building the list whether or not it is needed, because the roll condition is only known further down and the present lines do the same.

An empty list needs care, because Join turns it into the word nothing. JoinTexts must therefore not do its own joining or shortcut an empty range. It collects the parts and leaves separators and the empty case to Join, so a plotter without matching keywords still gives that word. Join itself stays untouched, since other checks probably pass it vectors that begin with a fixed entry such as a default value.

The quotes also differ in a way that is easy to level out by mistake. The input tray and nesting texts put quotes around m_sText even when it is empty, so a nesting keyword with index 2 and no text reads 2 followed by an empty pair of quotes. I keep these expressions as they are inside the lambdas and do not try to share the quoting, because that could change a reported text.

I considered bringing the fold check's offers lambda under the new Offers as well. It works on choice pairs with a signed value, not on keywords, so a common function would need a projection argument that the other two callers do not want. Only its texts lambda changes, and it becomes a single JoinTexts call that still puts what and a blank in front of choice.second.

In the output size check the wording lambda calls str() on the temporary that TString::Format returns. That is safe because the lambda's return type is deduced as a plain std::string, so the text is copied or moved out before the temporary ends. The prefix chosen by merged stays in front of the joined list, so a single tray named "A" of 297 by 420 mm still gives the input trays "A", 297 x 420 mm.

The order of work matters in one more respect. I do not know whether the keyword pointer stays valid once another statement is created, and ValueText probably creates one. Today the names are complete before the RSUnfit is built, so I store the joined text in a local string ahead of the return statement in the input tray and nesting checks. Calling JoinTexts directly in the braces would place it after ValueText and rely on something I would have to verify first.

Callers notice nothing: the layout code and the preflight command call Preflight and FitToCapabilities as before and get the same findings and substitutions. The existing tests should pass unchanged. If I were to pin more down, I would compare the full offered text for an input tray misfit with two bins, for a nesting misfit with an empty keyword text, and for an empty keyword list. I would also check that a value matching the last keyword yields no finding, since that is where a mistake in the separate search would show.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,22 @@
     return text.empty() ? "nothing" : text;
 }
 
+/// The list Join makes of `items`, each worded by `textOf`.
+template <class Items, class TextOf>
+std::string JoinTexts(const Items& items, const TextOf& textOf) {
+    std::vector<std::string> parts;
+    for (const auto& item : items)
+        parts.push_back(textOf(item));
+    return Join(parts);
+}
+
+/// Whether one of `keywords` has the index `value`.
+bool Offers(std::span<const RSIndexString> keywords, std::uint32_t value) {
+    return std::any_of(keywords.begin(), keywords.end(), [value](const RSIndexString& keyword) {
+        return keyword.m_nIndex == value;
+    });
+}
+
 /// Whether a tray of `tray`'s dimensions holds a print of `size` (mm), turned either way.
 bool Holds(const SslCapas::RCInputTray& tray, const TPoint& size) {
     // Short side is compared with short side and long with long, so either orientation fits, with
@@ -117,19 +134,19 @@
     // The bin's value is read as one packed number, so it can be compared with whole keyword
     // indices.
     const std::uint32_t packed = static_cast<std::uint32_t>(std::stoul(bin.GetString(0, 0)));
-    std::vector<std::string> names;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        if (keywords[k].m_nIndex == packed)
-            return std::nullopt;
+    const std::span<const RSIndexString> choices(keywords, count);
+    if (Offers(choices, packed))
+        return std::nullopt;
+    const std::string names = JoinTexts(choices, [](const RSIndexString& keyword) {
         // A keyword index holds the keyword in its low 16 bits and, for keyword 2, a bin number in
         // the high bits. Example: 0x30002 has keyword 2 and bin 3, so it is named "Bin 3" plus its
         // quoted text.
-        const std::uint32_t index = keywords[k].m_nIndex & 0xFFFF;
-        names.push_back(index == 2 ? "Bin " + std::to_string(keywords[k].m_nIndex >> 16) + " \"" +
-                                         keywords[k].m_sText.str() + "\""
-                                   : SslOutputBin::m_asKeywords[index].str());
-    }
-    return RSUnfit{kId_SslOutputBin, ValueText(entry, kId_SslOutputBin), TString(Join(names)),
+        const std::uint32_t index = keyword.m_nIndex & 0xFFFF;
+        return index == 2 ? "Bin " + std::to_string(keyword.m_nIndex >> 16) + " \"" +
+                                keyword.m_sText.str() + "\""
+                          : SslOutputBin::m_asKeywords[index].str();
+    });
+    return RSUnfit{kId_SslOutputBin, ValueText(entry, kId_SslOutputBin), TString(names),
                    "the plotters have no such input tray", [&capas](RCSslEntry& target) {
                        // The size is measured after any output size fix, because CheckOutputSize
                        // runs before this check. The fix takes the first input tray of type 2 or 3
@@ -199,10 +216,8 @@
                            [value](const auto& choice) { return choice.first == value; });
     };
     const auto texts = [](const auto& choices, const std::string& what) {
-        std::vector<std::string> names;
-        for (const auto& choice : choices)
-            names.push_back(what + " " + choice.second);
-        return Join(names);
+        return JoinTexts(choices,
+                         [&what](const auto& choice) { return what + " " + choice.second; });
     };
     const auto programs = FoldChoices(0, capas);
     if (!offers(programs, program)) {
@@ -362,15 +377,14 @@
     const TPoint size = PrintSize(entry);
     if ((size.x == 0 && size.y == 0) || trays.empty() || AnyHolds(trays, size))
         return std::nullopt;
-    std::vector<std::string> names;
-    for (const SslCapas::RCInputTray& tray : trays) {
-        names.push_back(TString::Format("\"%s\", %.0f x %.0f mm", tray.GetTrayName().c_str(),
-                                        tray.GetWidth().AsMm(), tray.GetLength().AsMm())
-                            .str());
-    }
+    const std::string names = JoinTexts(trays, [](const SslCapas::RCInputTray& tray) {
+        return TString::Format("\"%s\", %.0f x %.0f mm", tray.GetTrayName().c_str(),
+                               tray.GetWidth().AsMm(), tray.GetLength().AsMm())
+            .str();
+    });
     // RunChecks has already excluded zero plotters, so here merged means more than one.
     const bool merged = capas.GetPlotterCount() != 1;
-    const TString offered((merged ? "the largest input tray " : "the input trays ") + Join(names));
+    const TString offered((merged ? "the largest input tray " : "the input trays ") + names);
     const TString value = TString::Format(
         "%s (%d x %d mm)", ValueText(entry, kId_SslOutputSize).c_str(), size.x, size.y);
     const RSSeries series = SeriesOf(entry.GetOutputSize());
@@ -399,14 +413,12 @@
         return std::nullopt;
     const RSIndexString* keywords = nullptr;
     const std::uint32_t count = nesting.GetKeywords(keywords, &capas);
-    std::vector<std::string> names;
-    bool offered = false;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        // The entry's options must equal one offered keyword index.
-        offered = offered || keywords[k].m_nIndex == nesting.GetOptions();
-        names.push_back(std::to_string(keywords[k].m_nIndex) + " \"" + keywords[k].m_sText.str() +
-                        "\"");
-    }
+    const std::span<const RSIndexString> choices(keywords, count);
+    // The entry's options must equal one offered keyword index.
+    const bool offered = Offers(choices, nesting.GetOptions());
+    const std::string names = JoinTexts(choices, [](const RSIndexString& keyword) {
+        return std::to_string(keyword.m_nIndex) + " \"" + keyword.m_sText.str() + "\"";
+    });
     // Capabilities without input trays count as having a roll; otherwise some tray must be of type
     // 2. Without one, "off" is offered whatever the keywords. The fix clears both the options and
     // nesting itself.
@@ -416,7 +428,7 @@
     if (offered && roll)
         return std::nullopt;
     return RSUnfit{kId_SslNesting, ValueText(entry, kId_SslNesting),
-                   TString(roll ? Join(names) : "off"),
+                   TString(roll ? names : "off"),
                    roll ? "the plotters offer no such nesting" : "nesting needs a roll",
                    [](RCSslEntry& target) {
                        target.SetNestingOptions(0);
